The table of the virtual encoder's answers states most codes two or three times, and a lookup is right only while its rows and columns match the order of two enums. State each kind's answers without that repetition or dependence on order, and keep all codes unchanged.

Results is a seven-by-three array indexed by the numeric values of slot.Card and Operation. Four rows (none, foreign, invalid and password), as well as the guest row, hold one code three times. In the remaining two rows, blank and staff, the Issue and Cancel columns agree and only Read differs. So the real rule is small: the kind of card decides the answer, and for two kinds it also matters whether the operation is a read. The table hides that. It also ties its meaning to enum order: the row comments name the kinds, but nothing checks them against TCardKind, so reordering either enum would silently give wrong codes.

I replace the array with a function, CardAnswer, that switches on the card kind by name. Five kinds return a single code, and blank and staff choose on Operation == Read. Shrinking the table to two columns would remove some repetition, but it would still need the row order and a mapping from three operations to two columns. I leave TOperation as it is, because the names say what each card operation does even where two of them get the same answer.

The results stay the same. For a staff card and Read, the present lookup takes the last row and the middle column and gives ICDLL_NOT_GUEST_CARD; the staff case returns the same code, and ICDLL_NOT_BLANK for Issue and Cancel. For a blank card and Cancel, both forms give ICDLL_OK, so Change(slot) still runs. This matters because the bench tool turns the codes of IssueCard and CancelCard into messages for its user. The branch for an injected fault code comes before the lookup and is not touched.

The function needs a return after the switch for a value that is no TCardKind. Today such a value would index past the array; ICDLL_SERIAL_ERROR is a harmless answer there, and I expect no slot ever to hold one. The include of the array header goes too, since the table is its only use. A test should pin down the code for each of the seven kinds under Issue, Read and Cancel, above all the blank and staff cards, where Read differs from the other two.

@@ -3,7 +3,6 @@
 // Thread-safe: the open port is guarded by a mutex, the card slots by file locks.
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -35,16 +34,19 @@
 
 enum TOperation { Issue, Read, Cancel };
 
-// The encoder's answer by the kind of card on it (rows in TCardKind order) and operation.
-constexpr std::array<std::array<std::uint8_t, 3>, 7> Results = {{
-    {ICDLL_NO_CARD, ICDLL_NO_CARD, ICDLL_NO_CARD},                       // none
-    {ICDLL_OK, ICDLL_BLANK_CARD, ICDLL_OK},                              // blank
-    {ICDLL_OK, ICDLL_OK, ICDLL_OK},                                      // guest
-    {ICDLL_OTHER_HOTEL, ICDLL_OTHER_HOTEL, ICDLL_OTHER_HOTEL},           // foreign
-    {ICDLL_INVALID_CARD, ICDLL_INVALID_CARD, ICDLL_INVALID_CARD},        // invalid
-    {ICDLL_WRONG_PASSWORD, ICDLL_WRONG_PASSWORD, ICDLL_WRONG_PASSWORD},  // password
-    {ICDLL_NOT_BLANK, ICDLL_NOT_GUEST_CARD, ICDLL_NOT_BLANK},            // staff
-}};
+// The encoder's answer by the kind of card on it; only blank and staff cards answer a read differently.
+std::uint8_t CardAnswer(TCardKind Kind, TOperation Operation) {
+    switch (Kind) {
+        case TCardKind::None: return ICDLL_NO_CARD;
+        case TCardKind::Blank: return Operation == Read ? ICDLL_BLANK_CARD : ICDLL_OK;
+        case TCardKind::Guest: return ICDLL_OK;
+        case TCardKind::Foreign: return ICDLL_OTHER_HOTEL;
+        case TCardKind::Invalid: return ICDLL_INVALID_CARD;
+        case TCardKind::Password: return ICDLL_WRONG_PASSWORD;
+        case TCardKind::Staff: return Operation == Read ? ICDLL_NOT_GUEST_CARD : ICDLL_NOT_BLANK;
+    }
+    return ICDLL_SERIAL_ERROR;  // not a card kind
+}
 
 // Runs one card operation on the open port. A closed port or a serial fault gives the serial error; the
 // folder's delay keeps the encoder busy; the dispenser fills an empty slot; an injected code replaces the
@@ -67,7 +69,7 @@
             if (slot.Fault.Kind == TEncoderFault::Code) {
                 code = static_cast<std::uint8_t>(slot.Fault.Result);
             } else {
-                code = Results[static_cast<std::size_t>(slot.Card)][Operation];
+                code = CardAnswer(slot.Card, Operation);
                 if (code == ICDLL_OK) code = Change(slot);
             }
         });
